The tests for the library handle record which libraries are released, but not when a release happens relative to a load. The check on loading "b" over "a" looks at the releases only after both calls are finished, so a handle that loads the new library first and releases the old one afterwards would still pass.

Make the order of loads and releases something a case can check. Pin it for loading over a loaded library, reloading the same path, loading after a reset, a load that fails or follows a failed one, and moving over an abandoned library.

The fake libraries keep one record, the `released` vector, and `release` is the only call that writes to it. `load` turns a path into a handle and leaves no trace. A test can therefore ask which handles are released and in which sequence, but it cannot ask whether a release comes before or after a load. For a handle whose job includes replacing one library by another, that relation is part of the behaviour.

The gap shows in the case that loads "a" and then "b" into the same `LoadedLibrary`. Its check runs after the second `load` has returned and expects `released` to equal `{1}`. If the handle resets first, `released` is `{1}` at that point. If it loads "b" into a temporary, releases "a" and then stores the new handle, `released` is also `{1}` at that point. The two designs are indistinguishable to this check.

The difference matters to the program. `LoadedLibrary::load` calls `reset()` before it asks the libraries for the new path, and its comment promises that no temporary holds the library at any moment. A later rewrite towards the common pattern of acquiring first and swapping afterwards would look harmless and would break that promise, with two plug-in libraries mapped for a moment. The tests should fail in that situation.

I give the fake a second record that covers both kinds of call in one sequence. `load` appends the word load and the path, and `release` appends the word release and the handle number. For "a" followed by "b", the present handle gives "load a", "release 1", "load b" right after the second call. The acquire-first variant would give "load a", "load b", "release 1", so an equality check on the record tells them apart.

I considered having `load` look at `released`, or having the fake assert that nothing is loaded when a new load arrives. The assertion would be wrong in general, because a test may rightly hold two libraries in two separate handles. A plain record makes no such assumption, and each case states the sequence it expects. I also keep `released` as it is, since the present checks read handle numbers from it and should lose nothing.

The entry is written at the top of `load`, before the path is compared, so an attempt that fails is recorded too. This is useful for the case that loads "a" and then "missing". Today it checks that the handle ends up empty and has no export. With the record it also shows "load a", "release 1", "load missing", which says that the old library is already gone when the failing attempt is made. Keeping the old library on failure would be a different contract, and the sequence makes the chosen one explicit.

Three further cases follow from the same question. Loading "a" twice should give "load a", "release 1", "load a", and the handle number 1 should be released twice by the end, because each load is owned separately; a shortcut that skips an identical path would fail here. A `reset` between two loads should leave one release between them and not a second one from the next load. A load after a failed one should give "load missing", "load b" with no release between, since an empty handle has nothing to let go.

The last case concerns an abandoned library that is replaced through move assignment. The neighbouring lines already move an abandoned library into a new handle, but there the target is freshly constructed. When "b" is moved over an abandoned "a", the move assignment goes through `reset()`, which forgets "a" without releasing it, and then takes the state of the source. I expect the record to hold only the two loads after the move, `abandoned()` to be false, and handle 2 to be the only one released at the end.

The checks inside the steps run while the handles are still alive, so the record does not yet contain what destruction does. That is intended: the final releases remain the business of the expected list that closes each case. For the load over "a", the record stops at "load b" and the closing list `{1, 2}` covers the release of "b". In the repeated load of "a", the closing list is `{1, 1}`, which accounts for both loads.

The type gets a short alias, because the full vector type would make each expectation hard to read, and a comment next to it explains the wording of the entries. Expectations with several entries need an extra pair of parentheses, since the preprocessor would otherwise split the braced list at its commas. `std::to_string` and the string concatenation come from `<string>`, which the test must already include, as the fake returns `std::string` from `loadFailure`. The introductory comment should mention the order as well, because it describes what these tests guarantee. All the expectations follow from `LoadedLibrary` as it stands, so no program code has to change.

@@ -1,6 +1,7 @@
 // The library handle a slot owns its plug-in's library by: each library it loaded released
 // exactly once (reset, load over, destruction, the end of a move), never one it abandoned, and
-// nothing for a library that would not load.
+// nothing for a library that would not load. The order counts too: a load over a library
+// releases it before it asks for the next one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,10 +14,15 @@
 
 namespace {
 
+// The loads and releases asked for, in order: "load a" for a path (one that fails too),
+// "release 1" for a handle.
+using History = std::vector<std::string>;
+
 // Libraries that exist only by name: "a" and "b" load (handles 1 and 2), anything else fails.
 class NamedLibraries final : public DynamicLibraries {
   public:
     LibraryHandle load(const char* path) override {
+        history.push_back(std::string("load ") + path);
         if (std::strcmp(path, "a") == 0)
             return reinterpret_cast<LibraryHandle>(std::uintptr_t{1});
         if (std::strcmp(path, "b") == 0)
@@ -29,9 +35,12 @@
         return std::strcmp(name, "main") == 0 ? library : nullptr;
     }
     void release(LibraryHandle library) override {
-        released.push_back(static_cast<int>(reinterpret_cast<std::uintptr_t>(library)));
+        const int number = static_cast<int>(reinterpret_cast<std::uintptr_t>(library));
+        released.push_back(number);
+        history.push_back("release " + std::to_string(number));
     }
     std::vector<int> released;
+    History history;
 };
 
 struct Case {
@@ -64,6 +73,25 @@
          library.load(libraries, "a");
          library.load(libraries, "b");
          EXPECT_EQ(std::vector<int>{1}, libraries.released);
+         EXPECT_EQ((History{"load a", "release 1", "load b"}), libraries.history);
+     },
+     {1, 2}},
+    {"the same library loaded again is released before it loads again",
+     [](NamedLibraries& libraries) {
+         LoadedLibrary library;
+         library.load(libraries, "a");
+         library.load(libraries, "a");
+         EXPECT_TRUE(library);
+         EXPECT_EQ((History{"load a", "release 1", "load a"}), libraries.history);
+     },
+     {1, 1}},
+    {"a load after a reset does not release the first library again",
+     [](NamedLibraries& libraries) {
+         LoadedLibrary library;
+         library.load(libraries, "a");
+         library.reset();
+         library.load(libraries, "b");
+         EXPECT_EQ((History{"load a", "release 1", "load b"}), libraries.history);
      },
      {1, 2}},
     {"a library that would not load leaves the handle empty",
@@ -73,8 +101,18 @@
          library.load(libraries, "missing");
          EXPECT_FALSE(library);
          EXPECT_EQ(nullptr, library.findExport("main"));
+         EXPECT_EQ((History{"load a", "release 1", "load missing"}), libraries.history);
      },
      {1}},
+    {"a load after one that failed has nothing to release first",
+     [](NamedLibraries& libraries) {
+         LoadedLibrary library;
+         library.load(libraries, "missing");
+         library.load(libraries, "b");
+         EXPECT_TRUE(library);
+         EXPECT_EQ((History{"load missing", "load b"}), libraries.history);
+     },
+     {2}},
     {"a move hands the library over: released once, by the last owner",
      [](NamedLibraries& libraries) {
          LoadedLibrary first;
@@ -104,6 +142,19 @@
          EXPECT_TRUE(moved.abandoned());
      },
      {2}},
+    {"a move over an abandoned library forgets it and owns the one moved in",
+     [](NamedLibraries& libraries) {
+         LoadedLibrary library;
+         library.load(libraries, "a");
+         library.abandon();
+         LoadedLibrary next;
+         next.load(libraries, "b");
+         library = std::move(next);
+         EXPECT_TRUE(library);
+         EXPECT_FALSE(library.abandoned());
+         EXPECT_EQ((History{"load a", "load b"}), libraries.history);
+     },
+     {2}},
 };
 
 TEST(LoadedLibraryTest, EachLoadedLibraryIsReleasedOnceAndAnAbandonedOneNever) {
